The test that the per-successor operations allocate nothing once warm counts only the work for a successor that goes through. Refusals are not measured: a failing integer or clock guard, an invariant or tightening that empties the zone, a step back with no source valuation, and a state without the transition's values. Neither are a null or empty label and an enabled urgent pair. A search meets refusals all the time, so an allocation or a lost state there would go unnoticed. Please hold these cases to the same zero, with their answers checked, mixed with the successful work.

The test zeroes the allocation counter, runs `successorWork` once to warm up, requires that the counter moved, zeroes it again and then runs ten rounds that must leave it at 0. Both the warm-up and the rounds call `successorWork` and nothing else. So the promise in the file's opening comment is only as wide as the path that one lambda takes, and that lambda follows a successor that goes through.

The fixed data around it points the same way. The only constraint declared for tightening is `bound`, x at most 7, and its comment says that this is tighter than the invariant x <= 10. It narrows the zone without emptying it. On the sketch side, the edge of S needs v at 0 while the edge of R needs v at 1, so no value of v makes the two ready on the urgent channel together. An enabled urgent pair cannot occur in this system at all.

Refusals deserve the same measurement. An engine drops many candidate successors, so a failing guard or invariant is as hot as a passing one. Those ways out are also where an early return could skip a release or build something it does not need. The contract of `System::stepBack` covers them explicitly: it allocates nothing once warm, and it answers false with the zone marked empty when a step leaves nothing or when the state's values cannot take the transition.

I put the refusals in a second lambda, `refusedWork`, beside the first. A separate test would have to build the same system again, and it would lose the interaction I care about. Folding the cases into `successorWork` would blur which kind of successor a line belongs to, because most refusals leave an empty zone that has to be replaced before the next question. With two lambdas each reads as one story, and both share the system, the label and the heap zone.

The urgent pair needs one more edge in the sketch: S from A to B, sending on the same channel, guarded by v equal to 1. With v at 0 that edge is disabled and R still refuses, so the answer for the initial values stays false. With v at 1 the new edge and the edge of R are both ready and `hasUrgentEdges` answers true. The edge is added after the existing one, so the existing one should keep its position 0 in the process, which the measured label depends on.

For the integer side I copy the initial state and set variable 0 to 1. The two states then differ only in that value, so `discEqual` is false and `relation` gives DIFFERENT even though the zones are equal. The integer guard of the labelled edge fails, and a step back from that state must answer false even for the zone of all clock values. I also check `dbm_isEmpty` on the zone, because the empty mark is part of what a caller is promised.

The second refusal of `stepBack` has a different cause. The initial values allow the edge, but its update sets x to 0, and the zone asked about requires x >= 1. That constraint has the raw value -1. No source valuation can lead there, so the answer is false and the zone ends up empty. Under the present lines neither refusal is ever counted; under the new ones both run in every round.

For the clock conditions I pick values at the border. The guard is 0 - x < -2, raw -4, and strict, so x at exactly 2 must fail it while 3 would pass. The invariant admits x up to 10, so a state reset to 10 holds and one reset to 11 does not. On the state at 10 I then tighten with x >= 11, raw -21, which contradicts the upper bound and must answer false. A guard wrongly taken as non-strict would show here as a wrong answer, not only as a count.

`noSave` is documented to need a label that is neither null nor empty. I ask it with a default `ConstEdgeArray` and with `ConstEdgeArray::empty()`, and both must answer false. These are the labels of a state that no transition reached, so they are ordinary inputs. I leave `stepBack` on an empty label out, because its comments do not settle that case for me.

Emptied zones need some care. The states come from a pool that hands blocks out as their last user left them, so I assign the initial state over the copy before each new clock question. I also call `dbm_init` on the heap zone before each step back. Both states are released at the end of the lambda; if one were kept, the pool would run dry and a later round would show an allocation.

The warm-up has to run `refusedWork` too, since a refusing path may set up something of its own the first time. The check that the counter sees allocations keeps its meaning, because it still follows the first run of `successorWork`. In the measured loop the two lambdas alternate, so every successful pass starts from blocks that refusals have just returned. The final expectation stays at exactly 0, now over ten rounds of both kinds.

@@ -1,5 +1,6 @@
 // The per-successor operations of the compiled model allocate nothing once
-// warm: counted through a replaced global operator new.
+// warm, whether the successor is taken or refused: counted through a replaced
+// global operator new.
 #include "dbm/dbm.h"
 #include "verifier/model/compiler/ModelReset.h"
 #include "verifier/model/network/ConstEdgeArray.h"
@@ -37,6 +38,8 @@
             .guard(sketch::integerEquals(v, 0))
             .clockGuard(sketch::clockBound(0, x, -2, true))
             .update(sketch::clockReset(x, 0));
+        // Not in the measured label: with v at 1 it makes an urgent pair with the edge of R.
+        sketch.edge(s, 0, 1).send(urgent).guard(sketch::integerEquals(v, 1));
         const int r = sketch.process("R");
         sketch.location(r, "C");
         sketch.edge(r, 0, 0).receive(urgent).guard(sketch::integerEquals(v, 1));
@@ -47,6 +50,10 @@
     UnpackedRegion* zone = UnpackedRegion::create(3, true);
     // Clock 1 minus the reference is at most 7, tighter than the invariant x <= 10 of location A.
     const constraint_t bound{1, 0, dbm_bound2raw(7, false)};
+    // x >= 11, one more than the invariant of location A lets x reach.
+    const constraint_t pastInvariant{0, 1, dbm_bound2raw(-11, false)};
+    // x >= 1, which no valuation meets right after edge 0 has set x to 0.
+    const constraint_t afterReset{0, 1, dbm_bound2raw(-1, false)};
 
     // Runs the operations on pooled states and releases each state it takes. One kept back would
     // drain the pool and show up as an allocation in a later round. The expectations run inside
@@ -80,15 +87,60 @@
         other->release();
         state->release();
     };
+    // The same for successors that are refused: guards, invariant, tightening and step back answer
+    // false here. A refusal may leave an empty zone, so each zone is written anew before its next
+    // use.
+    auto refusedWork = [&] {
+        GlobalState* state = system->calcInitial();
+        GlobalState* other = state->copy();
+        // Only the value of v, integer variable 0, sets the two apart; the zones are equal.
+        other->getIntegerReference()[0] = 1;
+        EXPECT_FALSE(state->discEqual(other));
+        EXPECT_EQ(other->relation(state), DIFFERENT);
+        EXPECT_FALSE(label[0]->evalIntegerGuards(other));
+        // With v at 1, edge 1 of S can send on u and R can receive.
+        EXPECT_TRUE(system->hasUrgentEdges(other));
+        // The integer guard refuses the edge, whatever the zone.
+        dbm_init(zone->getMatrix(), 3);
+        EXPECT_FALSE(system->stepBack(other, ConstEdgeArray(label), zone));
+        EXPECT_TRUE(dbm_isEmpty(zone->getMatrix(), 3));
+        // The values of the initial state allow the edge, but it cannot lead to x >= 1.
+        dbm_init(zone->getMatrix(), 3);
+        EXPECT_TRUE(dbm_constrainN(zone->getMatrix(), 3, &afterReset, 1));
+        EXPECT_FALSE(system->stepBack(state, ConstEdgeArray(label), zone));
+        EXPECT_TRUE(dbm_isEmpty(zone->getMatrix(), 3));
+        // The guard x > 2 is strict: x at exactly 2 fails it.
+        *other = *state;
+        other->reset(1, 2);
+        EXPECT_TRUE(label[0]->evalIntegerGuards(other));
+        EXPECT_FALSE(label[0]->evalClockGuards(other));
+        // 10 is the last value of x that the invariant admits.
+        *other = *state;
+        other->reset(1, 10);
+        EXPECT_TRUE(system->evalInvariant(other));
+        EXPECT_FALSE(other->tighten(&pastInvariant, 1));
+        *other = *state;
+        other->reset(1, 11);
+        EXPECT_FALSE(system->evalInvariant(other));
+        // Labels without any edge: the null one and the empty one.
+        EXPECT_FALSE(system->noSave(ConstEdgeArray(), state));
+        EXPECT_FALSE(system->noSave(ConstEdgeArray::empty(), state));
+        other->release();
+        state->release();
+    };
     allocations = 0;
     successorWork(); // warm: pool blocks, recorder buffers, intern entry
+    refusedWork();   // warm: whatever the refusing paths set up the first time
     // Without this check a counter that never counts would make the zero below pass.
     EXPECT_GT(allocations, 0u) << "the counter sees allocations";
     allocations = 0;
     // Ten rounds also catch a buffer that grows a little on each call and allocates only now and
     // then.
-    for (int round = 0; round < 10; ++round)
+    // The two kinds alternate, so the taken successors reuse the blocks that refusals gave back.
+    for (int round = 0; round < 10; ++round) {
         successorWork();
+        refusedWork();
+    }
     EXPECT_EQ(allocations, 0u);
 
     UnpackedRegion::remove(zone);
